When a row of the strictness test fails, the output gives only the row's name and two differing booleans. A maintainer must look up the table to learn which chunks the file held, and rerun by hand to see whether the codec refused it before the image data or later. The failure output should state both, so that a regression can be diagnosed from the log. Verdicts stay unchanged.

GivesItsVerdict compares the result of ReadsWholeImage(BuildFile(c)) with c.verdict == Verdict::kReads and streams nothing into the assertion. On a mismatch GoogleTest can therefore print only the two expressions, their values false and true, and the parameter, which PrintTo reduces to c.name. A name is a good label, but it carries neither the colour type nor the chunks with their lengths. The boolean also hides how far the codec got, because ReadsWholeImage covers ReadInfo as well as the row decoding behind it.

Take a row of colour type 2 whose afterIhdr holds one tRNS chunk of 4 bytes and whose verdict is kReads. If the codec starts refusing that file, the present lines report false against true plus the name. The new lines add "colour type 2, chunks: IHDR tRNS(4 bytes) IDAT IEND", followed by "refused before the image data" or "refused after ReadInfo had accepted the chunks". For a kFails row that is unexpectedly read, the second line is "the whole image was read" instead. A chunk with wrongCrc set appears as, for example, "gAMA(4 bytes, wrong CRC)".

The step can be found without touching the codec: ReadsInfo runs the same context only as far as ReadInfo, so calling it on the same bytes separates the two kinds of refusal. It needs a second temporary file and a second read, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing row pays nothing for it. I considered making PrintTo more talkative, but GoogleTest also uses it when it lists the tests, where a short name is the better output. I keep PrintTo as it is and put the detail into the assertion message. The data itself stays out of the message and only its length is shown, because one row carries a text of 8000001 bytes.

The second read creates one trap. The test also checks that CException::LiveObjects() is 0, and if that were still evaluated after the first assertion, a leak in a failing row could be counted twice, once for each read. I therefore take the count directly after the first read and compare the stored value. Its message says whether the file had been read or refused, since the check applies to both outcomes. ReadsInfo also returns false when the context cannot be created at all; "refused before the image data" is then still correct about the position, though it does not name the cause.

Both conditions keep their meaning, so the table needs no change and every row must give the same result as today. The only new dependency is the standard sstream header for building the text. The messages appear only on failure, so the suite cannot pin them down by itself; the simplest check is to invert one row's verdict locally, once for a row that reads and once for a row that fails, and look at the output.

@@ -1,6 +1,8 @@
 // Which files the codec refuses before the image data and which broken
 // ancillary chunks it skips: one crafted file per row, each a single fault.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codec_test_files.h"
 
@@ -266,15 +268,47 @@
 // StrictnessCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const StrictnessCase& c, std::ostream* os) { *os << c.name; }
 
+// One of a row's chunk lists for a failure message. Lengths stand in for the data, which takes
+// 8000001 bytes in one row.
+void DescribeChunks(const std::vector<TestChunk>& chunks, std::ostream& os) {
+  for (const TestChunk& chunk : chunks) {
+    os << ' ' << chunk.type << '(' << chunk.data.size() << " bytes"
+       << (chunk.wrongCrc ? ", wrong CRC)" : ")");
+  }
+}
+
+// The chunks of the row's file in their order and how far the codec got with them. A refused file
+// is read a second time, so call this for a failed check only.
+std::string DescribeRead(const StrictnessCase& c, const PngBytes& file, bool readWhole) {
+  std::ostringstream os;
+  os << "colour type " << c.colorType << ", chunks:";
+  DescribeChunks(c.beforeIhdr, os);
+  os << " IHDR";
+  DescribeChunks(c.afterIhdr, os);
+  os << " IDAT IEND\n";
+  if (readWhole) {
+    os << "the whole image was read";
+  } else if (ReadsInfo(file)) {
+    os << "refused after ReadInfo had accepted the chunks";
+  } else {
+    os << "refused before the image data";
+  }
+  return os.str();
+}
+
 class ReadStrictnessTest : public testing::TestWithParam<StrictnessCase> {};
 
 TEST_P(ReadStrictnessTest, GivesItsVerdict) {
   const StrictnessCase& c = GetParam();
+  const PngBytes file = BuildFile(c);
+  const bool readWhole = ReadsWholeImage(file);
+  // Taken before a failure message can read the file again, so it counts this read alone.
+  const long liveObjects = CException::LiveObjects();
   // Comparing two booleans covers both directions: a file read against expectation fails the test
   // just as a refused one does.
-  EXPECT_EQ(ReadsWholeImage(BuildFile(c)), c.verdict == Verdict::kReads);
+  EXPECT_EQ(readWhole, c.verdict == Verdict::kReads) << DescribeRead(c, file, readWhole);
   // Holds after either verdict: a refused file must not leave an exception object behind.
-  EXPECT_EQ(CException::LiveObjects(), 0);
+  EXPECT_EQ(liveObjects, 0) << "after the file was " << (readWhole ? "read" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadStrictnessTest, testing::ValuesIn(kCases),
